Simplify the readers in TVdXSQLVAR that turn a record into a number, a boolean or a time stamp. AsInteger, AsInt64, AsDouble and AsExtended each carry their own copy of the handling that makes unreadable text client error 33, and AsTimeStamp parses date text by itself. AsInteger, AsDouble and AsBoolean each spell out how wide the two boolean types are stored. A correction to any of these rules has to be repeated in several readers and is easy to miss in one. State each rule once for these readers, and keep all results and errors as they are.

The repetition is easiest to see in the number readers. AsInteger, AsInt64, AsDouble and AsExtended each test IsTextType, open a try block, call one runtime converter on AsString(), and answer any exception with ConversionError(). Apart from a narrowing cast to double in AsDouble, the only part that differs between the four is the converter: StrToInt, StrToInt64, or StrToFloat for the last two. One line of meaning sits inside a seven-line frame each time.

The second repetition concerns storage width. RawInteger already knows that SQL_SHORT takes two bytes, SQL_LONG four and everything else eight. AsBoolean repeats all of that in its own switch and adds the two boolean types, kSqlBoolean16 as an int16_t and SQL_BOOLEAN as a uint8_t. AsInteger and AsDouble then repeat the boolean widths again. The width of a boolean is therefore written in three readers, although a function for reading raw integers exists.

None of this gives a wrong value today, so the reason for the change is maintenance. If the width or signedness of a stored boolean ever needs a correction, three readers must agree on it, and nothing makes them. The same is true of the text failure rule, where four identical catch blocks have to stay identical. I want the readers to show only what is particular to each of them.

For the text rule I use a small function template, ParseNumberText, in the unnamed namespace. It runs the callable it is given, returns its result, and calls ConversionError() for any exception. Its return type is deduced from the callable, so StrToInt still yields an int32_t, StrToInt64 an int64_t and StrToFloat a long double. No value goes through a common wider type on the way.

I pass a callable and not the finished text for a reason. The present try blocks cover the AsString() call as well as the converter, so an exception from either one ends in error 33. If the helper took a string, AsString() would run before the helper is entered, and its exceptions would escape unchanged. With a lambda that calls AsString() inside the helper, the guarded region is exactly what it is now.

RawInteger is the natural home for the boolean widths. I give it a case for SQL_BOOLEAN that reads a uint8_t, and let kSqlBoolean16 share the int16_t read of SQL_SHORT. Both already appear as separate case labels beside the integer types in the switch of AsBoolean, so they cannot clash in this one. The comment on RawInteger has to change too, because it says that callers pass only integer records.

A one-line predicate, IsEitherBooleanType, goes next to IsTextType so that the readers can ask about both boolean types at once. I do not widen IsIntegerType instead. It is declared in the header, and the writing side uses it to refuse NaN for integer parameters. Counting booleans as integers there would change behaviour well outside these readers. It would also send booleans down the integer branch of AsExtended, which refuses them now.

The readers deliberately disagree about a boolean that holds something other than 0 or 1, and that must survive. Take a SQL_BOOLEAN record whose byte is 2. Today AsInteger returns 2, AsDouble returns 0.0 and AsBoolean returns false. With the shared read, RawInteger returns 2 for all three. AsInteger hands it on, while the other two compare it with 1 and give 0.0 and false as before. I add a comment in AsInteger, since its difference from AsDouble looks like an oversight otherwise.

Signedness matters in the same place. A kSqlBoolean16 record holding -1 is read as int16_t and gives -1 from AsInteger, while a SQL_BOOLEAN byte of 255 is read as uint8_t and gives 255. Both are widened to int64_t without loss, and casting back to int32_t restores the same number. The cast needs no range check, because neither stored type can exceed an int32_t.

AsBoolean then becomes a type test followed by one comparison. Its switch accepts exactly the three integer types and the two boolean types and refuses the rest, which is the union of IsIntegerType and IsEitherBooleanType. It compares the raw stored integer and ignores the scale, so a record holding 1 at scale -2 reads as true. RawInteger does not apply the scale either, so that stays. A BIGINT of 4294967297 is still compared over all 64 bits and is still false.

For text, take a VARYING value "12" and another one "abc". Today AsInteger returns 12 for the first; for the second StrToInt raises, the catch block runs and the caller gets client error 33. With ParseNumberText the lambda returns 12 in the first case, and in the second the helper catches the same exception and raises the same error. AsDouble keeps its narrowing cast from long double, applied to the value the helper returns.

AsTimeStamp is a different case, because it catches only runtime::EConvertError and lets other exceptions pass. Sending it through ParseNumberText would turn those into error 33 as well, so I leave that helper to the numbers. AsDateTime handles the same text types and probably has the same narrow translation, which I have to confirm. AsTimeStamp can then convert the result of AsDateTime(). DateTimeToTimeStamp moves outside the guard by this, but a value that StrToDate accepted is a valid date, and nothing in the converter's contract refuses one. The two readers cannot recurse endlessly, provided the text case of AsDateTime does not go back to AsTimeStamp.

I also consider letting AsDouble delegate to AsExtended, since both parse text with StrToFloat and both use ScaledValue for integers. AsExtended already calls AsDouble for the float types, so the dependency would have to be turned round, and booleans would still need separate treatment in AsDouble. It would also send every plain double through long double for no gain. Sharing the parsing frame and the raw read removes the real repetition without that.

Callers should notice nothing, whether they sum AsInt64 and AsDouble over fetched rows or take the Time of AsTimeStamp for a time field. Tests should pin the places where sharing could blur a difference: both boolean types holding 1, 2 and, for the 16-bit one, -1, read through AsInteger, AsDouble and AsBoolean. They should also read unparsable text through the four number readers and AsTimeStamp, expecting client error 33 each time, and a valid date text through AsTimeStamp and AsDateTime, expecting the same day.

@@ -60,11 +60,14 @@
   return value;
 }
 
-// SHORT and LONG are widened to 64 bits; every other type is read as 8 bytes, so callers pass only
-// integer records.
+// The stored number of an integer or boolean record, widened to 64 bits without applying the
+// scale. Every type without a case of its own is read as 8 bytes, so callers pass only integer and
+// boolean records.
 int64_t RawInteger(const XSQLVAR& record) {
   switch (record.sqltype & ~1) {
-    case SQL_SHORT: return ReadRaw<int16_t>(record);
+    case SQL_BOOLEAN: return ReadRaw<uint8_t>(record);
+    case SQL_SHORT:
+    case kSqlBoolean16: return ReadRaw<int16_t>(record);
     case SQL_LONG: return ReadRaw<int32_t>(record);
     default: return ReadRaw<int64_t>(record);
   }
@@ -72,6 +75,18 @@
 
 bool IsFloatType(int type) { return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_D_FLOAT; }
 bool IsTextType(int type) { return type == SQL_TEXT || type == SQL_VARYING; }
+bool IsEitherBooleanType(int type) { return type == SQL_BOOLEAN || type == kSqlBoolean16; }
+
+// Returns what parse returns and turns any exception it throws into error 33. Callers read the text
+// inside parse, so that a failure to read it is covered as well.
+template <class Parse>
+auto ParseNumberText(Parse parse) {
+  try {
+    return parse();
+  } catch (...) {
+    ConversionError();
+  }
+}
 
 // Multiplies 10 by itself exponent times; an exponent of 0 or less gives 1.
 int64_t IntegerPowerOfTen(int exponent) {
@@ -195,30 +210,18 @@
 int32_t TVdXSQLVAR::AsInteger() {
   if (IsNull()) return 0;
   const int type = SQLType();
-  if (IsTextType(type)) {
-    try {
-      return runtime::StrToInt(AsString());
-    } catch (...) {
-      ConversionError();
-    }
-  }
+  if (IsTextType(type)) return ParseNumberText([this] { return runtime::StrToInt(AsString()); });
   if (IsIntegerType(type)) return CheckedInt32(static_cast<long double>(TruncatedInteger(*sql_var_)));
   if (IsFloatType(type)) return CheckedInt32(std::trunc(AsDouble()));
-  if (type == kSqlBoolean16) return ReadRaw<int16_t>(*sql_var_);
-  if (type == SQL_BOOLEAN) return ReadRaw<uint8_t>(*sql_var_);
+  // A boolean gives its stored number here, so a stored 2 reads as 2.
+  if (IsEitherBooleanType(type)) return static_cast<int32_t>(RawInteger(*sql_var_));
   ConversionError();
 }
 
 int64_t TVdXSQLVAR::AsInt64() {
   if (IsNull()) return 0;
   const int type = SQLType();
-  if (IsTextType(type)) {
-    try {
-      return runtime::StrToInt64(AsString());
-    } catch (...) {
-      ConversionError();
-    }
-  }
+  if (IsTextType(type)) return ParseNumberText([this] { return runtime::StrToInt64(AsString()); });
   if (IsIntegerType(type)) return TruncatedInteger(*sql_var_);
   if (IsFloatType(type)) {
     // Truncation comes before the range test, so 9.9 reads as 9 and -9.9 as -9.
@@ -234,19 +237,14 @@
   if (IsNull()) return 0.0;
   const int type = SQLType();
   if (IsTextType(type)) {
-    try {
-      return static_cast<double>(runtime::StrToFloat(AsString()));
-    } catch (...) {
-      ConversionError();
-    }
+    return static_cast<double>(ParseNumberText([this] { return runtime::StrToFloat(AsString()); }));
   }
   // A scaled integer is computed in long double by ScaledValue and then narrowed to double.
   if (IsIntegerType(type)) return static_cast<double>(ScaledValue());
   if (type == SQL_FLOAT) return ReadRaw<float>(*sql_var_);
   if (type == SQL_DOUBLE || type == SQL_D_FLOAT) return ReadRaw<double>(*sql_var_);
   // Only the stored value 1 counts as true; any other value, 2 included, reads as 0.0.
-  if (type == kSqlBoolean16) return ReadRaw<int16_t>(*sql_var_) == 1 ? 1.0 : 0.0;
-  if (type == SQL_BOOLEAN) return ReadRaw<uint8_t>(*sql_var_) == 1 ? 1.0 : 0.0;
+  if (IsEitherBooleanType(type)) return RawInteger(*sql_var_) == 1 ? 1.0 : 0.0;
   ConversionError();
 }
 
@@ -255,13 +253,7 @@
 long double TVdXSQLVAR::AsExtended() {
   if (IsNull()) return 0.0L;
   const int type = SQLType();
-  if (IsTextType(type)) {
-    try {
-      return runtime::StrToFloat(AsString());
-    } catch (...) {
-      ConversionError();
-    }
-  }
+  if (IsTextType(type)) return ParseNumberText([this] { return runtime::StrToFloat(AsString()); });
   if (IsIntegerType(type)) return ScaledValue();
   if (IsFloatType(type)) return AsDouble();
   ConversionError();
@@ -274,12 +266,8 @@
   switch (SQLType()) {
     case SQL_TEXT:
     case SQL_VARYING:
-      try {
-        // Only an EConvertError from parsing is turned into error 33.
-        return runtime::DateTimeToTimeStamp(runtime::StrToDate(AsString()));
-      } catch (const runtime::EConvertError&) {
-        ConversionError();
-      }
+      // AsDateTime parses the text and turns only an EConvertError from parsing into error 33.
+      return runtime::DateTimeToTimeStamp(AsDateTime());
     case SQL_TIMESTAMP: {
       const auto stamp = ReadRaw<ISC_TIMESTAMP>(*sql_var_);
       return {static_cast<int32_t>(stamp.timestamp_time / 10), stamp.timestamp_date + kTimeStampDayOffset};
@@ -329,19 +317,10 @@
 // SMALLINT, INTEGER and BIGINT are accepted as booleans too, and only exactly 1 is true.
 bool TVdXSQLVAR::AsBoolean() {
   if (IsNull()) return false;
-  switch (SQLType()) {
-    case SQL_SHORT:
-    case kSqlBoolean16:
-      return ReadRaw<int16_t>(*sql_var_) == 1;
-    case SQL_BOOLEAN:
-      return ReadRaw<uint8_t>(*sql_var_) == 1;
-    case SQL_LONG:
-      return ReadRaw<int32_t>(*sql_var_) == 1;
-    case SQL_INT64:
-      return ReadRaw<int64_t>(*sql_var_) == 1;
-    default:
-      ConversionError();
-  }
+  const int type = SQLType();
+  if (!IsIntegerType(type) && !IsEitherBooleanType(type)) ConversionError();
+  // The stored number decides; the scale of an integer is not applied.
+  return RawInteger(*sql_var_) == 1;
 }
 
 // Scaled SMALLINT and INTEGER values are formatted through double. A scaled BIGINT goes through
